The read processing tests cannot build an image whose maintenance byte, bytes 77 and 78, lane choice or module bytes 477 to 479 are set. As a result, a decoder identity taken from the wrong position, or left over from the device read before, can go unnoticed. Let the test images carry these values, and check the identity for vehicle decoders and for ZR modules, including a session that switches between the two. Where the existing tests for modules, for decoders without a listing and for a failed listing can show a leftover identity value, they should check for it as well.

The images in these tests come from `ImageBytes` and `image_of`. The struct can set bytes 62, 72, 73, 80 and 192, byte 815 through `lane`, byte 480 through `module_version`, and the generation through `gen180`. Every other position stays 0. The identity of a decoder rests on more than that, so part of it can only ever be tested with zeros.

The header of the read steps says what `take_identity` takes. Types below 80 give sublevel 72, firmware 73, maintenance 74 and bytes 77, 78 and 80. Module types give a fixed sublevel of 3, firmware 479, maintenance 0, hardware code 478 and byte 477. Types 7 and 8 also take the lane choice from byte 814 and lane control from byte 815, and other types have lane control off. Bytes 74, 77, 78, 477, 478, 479 and 814 have no field in `ImageBytes`.

A zero proves little here. A fresh `DecoderState` starts with `maintenance_byte` at 0, and the image also holds 0 at byte 74. A check for 0 passes whether the value is read from byte 74, read from another empty position or not read at all. The test needs a non-zero byte in the image, and a different value in the state beforehand.

The module sublevel has a similar trap. `ImageBytes` defaults `b72` to 3, and 3 is also the fixed sublevel of a module. If module reads wrongly took byte 72, a default image would still give 3. A module image therefore has to carry another value at byte 72 before the check can tell the two sources apart.

I extend `ImageBytes` instead of poking bytes into the image inside each test. One existing test does write byte 929 by hand, but that is a single unusual value. The identity bytes are needed in several tests, and a named field says what the number means. It also keeps the one-based positions in `image_of`, where the `set` helper already handles the offset.

The position of the new fields matters, because C++ requires designated initializers to follow declaration order. I put `b74`, `b77` and `b78` between `b73` and `b80`, and `lane_choice` just before `lane`. The module bytes go between `gen180` and `module_version`. Existing initializers such as `{.b72 = 4, .b73 = 6, .b80 = 1}` keep their relative order, and every new field defaults to 0, so the images they build stay the same.

Byte 814 needs the same size condition as byte 815. The condition `img.bytes.size() > 815` holds for the 1024-byte images of types 7 and 8 and not for the 512-byte ones. I put both lane bytes under it. A type 5 image can then be given lane values without writing past its end, and they have no effect on that image.

For the main checks I call `take_identity` directly on a state of its own. A listing may write the decoder state as well, so a full run of a listed decoder would mix two sources. The direct call shows exactly what the identity step takes. It also avoids guessing how a listing treats an unusual maintenance byte. The function is declared in a header that this test already gets through the read processing header.

Each direct check starts from a state in which all the fields concerned hold 99, a value that no image in these checks uses. For a type 8 image with bytes 72, 73, 74, 77, 78 and 80 at 4, 6, 21, 33, 200 and 1, the expected fields are those same six numbers, with lane choice 2 and lane control 1. Today the 21, 33, 200 and 2 cannot be written in an initializer at all. Because the values all differ, a swap of two positions fails. The 200 also fails if a byte is read as a signed char, since it would come out as -56.

The same bytes given to type 5 must produce lane control 0, not 99. I do not check the lane choice for such types, because the header only promises that lane control is off. In the same way, I leave out what a module read does with bytes 77 and 78, and what a vehicle decoder does with an older hardware code. A check there would pin down something nobody has specified.

For types 80 and 81 the image holds 4, 6 and 21 at bytes 72, 73 and 74, and 5, 43 and 2 at bytes 477, 478 and 479. The expected result is sublevel 3, firmware 2, maintenance 0, byte 477 at 5 and hardware code 43. If the vehicle positions were used by mistake, the result would be sublevel 4, firmware 6 and maintenance 21, so all three mistakes are caught. Hardware code 43 is a natural choice, because it is the code for which a module has a replacement file.

Two further cases cover the order of reads. One passes a single state through a type 7 decoder, a module and a type 5 decoder, so that neither the module's fixed values nor the first decoder's lane control survive. The other reads an image whose identity bytes are all 0 over the state of 99s. A reader that treated 0 as a missing value and kept the old one would fail there.

Some full runs are worth sharpening too. The two tests with firmware 9 get `ListingKind::None`, so no listing can touch the state, and the new bytes can be checked after `process_image` itself. The file choice inputs contain neither the maintenance byte, nor bytes 77 and 78, nor the lane choice, so the files those tests expect do not move. In the module test I put sublevel 4 and maintenance 21 into the session before each of the three module reads and expect 3 and 0 afterwards.

The failed listing test reads a type 1 image with firmware 3 first, and then a type 7 image whose byte 73 is 0. It already checks the chip and the generation in the file choice inputs. Firmware is another input of the same choice, and a leftover 3 would be just as wrong, so I also expect 0 there. No existing check is dropped or loosened, and all the work stays within the test code.

@@ -21,10 +21,15 @@
 struct ImageBytes {
     // The defaults leave byte 72 at 3 and byte 192 at 1, with everything else 0. The designated
     // initializers in the tests change single fields, so {.b73 = 3} keeps the other defaults.
-    int b62 = 0, b72 = 3, b73 = 0, b80 = 0, b192 = 1;
-    int lane = 0;           // image byte 815 (types 7 and 8)
-    bool gen180 = false;    // bytes 1 and 2 add up to 184
-    int module_version = 0; // byte 480 (ZR module)
+    // They must name the fields in the order in which these are declared here.
+    int b62 = 0, b72 = 3, b73 = 0, b74 = 0, b77 = 0, b78 = 0, b80 = 0, b192 = 1;
+    int lane_choice = 0;     // image byte 814 (types 7 and 8)
+    int lane = 0;            // image byte 815 (types 7 and 8)
+    bool gen180 = false;     // bytes 1 and 2 add up to 184
+    int module_byte_477 = 0; // byte 477 (ZR module)
+    int module_hw_code = 0;  // byte 478 (ZR module)
+    int module_firmware = 0; // byte 479 (ZR module)
+    int module_version = 0;  // byte 480 (ZR module)
 };
 
 DecoderImage image_of(int type, const ImageBytes& b) {
@@ -39,12 +44,37 @@
     set(62, b.b62);
     set(72, b.b72);
     set(73, b.b73);
+    set(74, b.b74);
+    set(77, b.b77);
+    set(78, b.b78);
     set(80, b.b80);
     set(192, b.b192);
+    set(477, b.module_byte_477);
+    set(478, b.module_hw_code);
+    set(479, b.module_firmware);
     set(480, b.module_version);
-    // Only a 1024-byte image has a byte 815.
-    if (img.bytes.size() > 815) set(815, b.lane);
+    // Only a 1024-byte image has the bytes 814 and 815.
+    if (img.bytes.size() > 815) {
+        set(814, b.lane_choice);
+        set(815, b.lane);
+    }
     return img;
+}
+
+// The state as another device left it: 99 is a value that no image of the identity tests holds.
+DecoderState used_state() {
+    DecoderState d;
+    d.firmware_number = 99;
+    d.firmware_sublevel = 99;
+    d.maintenance_byte = 99;
+    d.image_byte_77 = 99;
+    d.image_byte_78 = 99;
+    d.image_byte_80 = 99;
+    d.lane_choice = 99;
+    d.lane_control_on = 99;
+    d.module_byte_477 = 99;
+    d.module_hw_code = 99;
+    return d;
 }
 
 QString file_name(const QString& path) {
@@ -162,6 +192,75 @@
     }
 }
 
+// ---- identity, before any listing ----
+
+TEST(TakeIdentity, DecoderFieldsComeFromTheirOwnBytes) {
+    // Six different values, so two positions that are swapped show. 200 also needs an unsigned byte.
+    const ImageBytes bytes{
+        .b72 = 4, .b73 = 6, .b74 = 21, .b77 = 33, .b78 = 200, .b80 = 1, .lane_choice = 2, .lane = 1};
+    for (int type : {0, 1, 5, 57, 7, 8}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const bool has_lane = type == 7 || type == 8;
+        DecoderState d = used_state();
+        take_identity(d, image_of(type, bytes));
+        EXPECT_EQ(d.firmware_sublevel, 4);
+        EXPECT_EQ(d.firmware_number, 6);
+        EXPECT_EQ(d.maintenance_byte, 21);
+        EXPECT_EQ(d.image_byte_77, 33);
+        EXPECT_EQ(d.image_byte_78, 200);
+        EXPECT_EQ(d.image_byte_80, 1);
+        EXPECT_EQ(d.lane_control_on, has_lane ? 1 : 0);
+        if (has_lane) {
+            EXPECT_EQ(d.lane_choice, 2);
+        }
+    }
+}
+
+TEST(TakeIdentity, ModuleFieldsComeFromTheModuleBytes) {
+    // Bytes 72 to 74 hold values that a module must not take for its identity.
+    const ImageBytes bytes{.b72 = 4,
+                           .b73 = 6,
+                           .b74 = 21,
+                           .module_byte_477 = 5,
+                           .module_hw_code = 43,
+                           .module_firmware = 2};
+    for (int type : {80, 81}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        DecoderState d = used_state();
+        take_identity(d, image_of(type, bytes));
+        EXPECT_EQ(d.firmware_sublevel, 3);
+        EXPECT_EQ(d.firmware_number, 2);
+        EXPECT_EQ(d.maintenance_byte, 0);
+        EXPECT_EQ(d.module_byte_477, 5);
+        EXPECT_EQ(d.module_hw_code, 43);
+        EXPECT_EQ(d.lane_control_on, 0);
+    }
+}
+
+TEST(TakeIdentity, DecoderAndModuleInTurn) {
+    // One state through three devices, as in a session that reads one after the other.
+    DecoderState d;
+    take_identity(d, image_of(7, {.b72 = 4, .b73 = 6, .b74 = 21, .lane = 1}));
+    ASSERT_EQ(d.lane_control_on, 1);
+    take_identity(d, image_of(80, {.module_firmware = 2}));
+    EXPECT_EQ(d.firmware_sublevel, 3);
+    EXPECT_EQ(d.firmware_number, 2);
+    EXPECT_EQ(d.maintenance_byte, 0);
+    EXPECT_EQ(d.lane_control_on, 0);
+    take_identity(d, image_of(5, {.b72 = 4, .b73 = 1, .b74 = 8}));
+    EXPECT_EQ(d.firmware_sublevel, 4);
+    EXPECT_EQ(d.firmware_number, 1);
+    EXPECT_EQ(d.maintenance_byte, 8);
+}
+
+TEST(TakeIdentity, AZeroByteReplacesTheOlderValue) {
+    DecoderState d = used_state();
+    take_identity(d, image_of(8, {.b72 = 0}));
+    for (int value : {d.firmware_sublevel, d.firmware_number, d.maintenance_byte, d.image_byte_77,
+                      d.image_byte_78, d.image_byte_80, d.lane_choice, d.lane_control_on})
+        EXPECT_EQ(value, 0);
+}
+
 TEST_F(ProcessImage, BatteryDecodersAreListed) {
     for (const auto& [type, bytes] :
          {std::pair<int, ImageBytes>{8, {.b62 = 32, .b73 = 2}}, {8, {.b73 = 5}}, {7, {.b73 = 8}}}) {
@@ -185,10 +284,15 @@
     // 184 (see RowCountAndValueColumn), so each module read must reset it to 0.
     process("27", 7, {.b72 = 4, .b73 = 6, .b80 = 1});
     for (int version : {1, 2, 3}) {
+        // Every round starts with a vehicle decoder's sublevel and maintenance byte.
+        s.decoder.firmware_sublevel = 4;
+        s.decoder.maintenance_byte = 21;
         const ImageOutcome out = process("80", 80, {.module_version = version});
         EXPECT_EQ(out.listing, ListingKind::Module);
         EXPECT_FALSE(out.listing_failure);
         EXPECT_EQ(s.decoder.module_version, version);
+        EXPECT_EQ(s.decoder.firmware_sublevel, 3);
+        EXPECT_EQ(s.decoder.maintenance_byte, 0);
         EXPECT_EQ(s.decoder.image_byte_80, 0);
         EXPECT_NE(s.files.line_count, 184) << "the module's standard rows are not split as the decoder's";
         EXPECT_TRUE(s.main_list.stringList().value(0).startsWith("CV1  = "));
@@ -225,8 +329,14 @@
     ASSERT_EQ(file_name(s.files.standard_file_path), "CV_Standart180.txt");
     // Byte 192 at 0 and gen180 off lead to the 172 file, which shows that the 180 generation of
     // the previous read was not used.
-    const ImageOutcome out = process("28", 8, {.b73 = 9, .b192 = 0});
+    const ImageOutcome out =
+        process("28", 8, {.b73 = 9, .b74 = 21, .b77 = 33, .b78 = 200, .b192 = 0});
     ASSERT_EQ(out.listing, ListingKind::None);
+    // Without a listing the decoder state is still this image's.
+    EXPECT_EQ(s.decoder.firmware_number, 9);
+    EXPECT_EQ(s.decoder.maintenance_byte, 21);
+    EXPECT_EQ(s.decoder.image_byte_77, 33);
+    EXPECT_EQ(s.decoder.image_byte_78, 200);
     EXPECT_EQ(s.identity.speed_range_text, s.message_text(298));
     EXPECT_EQ(file_name(s.files.standard_file_path), "CV_Standart172.txt");
 }
@@ -235,11 +345,12 @@
     process("27", 7, {.b73 = 1, .lane = 1});
     ASSERT_EQ(s.decoder.lane_control_on, 1);
     // Lane control would choose the lane file; this decoder has it off.
-    const ImageOutcome out = process("27", 7, {.b73 = 9});
+    const ImageOutcome out = process("27", 7, {.b73 = 9, .lane_choice = 2});
     ASSERT_EQ(out.listing, ListingKind::None);
-    // lane_control_on comes from byte 815 of this image, which is 0. With listing None, no
-    // explanation file name is set.
+    // lane_control_on comes from byte 815 of this image, which is 0, and lane_choice from byte
+    // 814, which is 2. With listing None, no explanation file name is set.
     EXPECT_EQ(s.decoder.lane_control_on, 0);
+    EXPECT_EQ(s.decoder.lane_choice, 2);
     EXPECT_EQ(s.files.help_file_name, "");
 }
 
@@ -259,6 +370,7 @@
     // generation lead to the plain CV_exp.txt.
     const FileChoiceInputs in = file_choice_inputs(s);
     EXPECT_EQ(in.chip_code, 0);
+    EXPECT_EQ(in.firmware_number, 0); // byte 73 of this image, not the 3 of the type 1 decoder
     EXPECT_FALSE(in.generation_180);
     EXPECT_EQ(choose_explanation_file(in).file, "CV_exp.txt");
 }
